The functions that read translated captions each assemble their SQL from string fragments, and four separate places repeat the language code check before running the statement. Whoever writes the next caption read has to remember that check, and no statement can be read or searched for as a whole.

Please rework the reading side so that the check, the connection test and the execution happen in one place that every caption read passes through, with each statement readable in one piece. Results must stay exactly as they are, including row order, Null handling and the "No Entry in Database" title.

The reading side of this code has one delicate rule: the language code is a column name, so it cannot be bound like a value and has to be checked before it becomes part of the statement. At present that rule is kept by repetition. nachName, TabBeschriftungen, Listenkoepfe and FormularTitelLesen each call SpracheGueltig themselves and only then call lesen. lesen receives finished SQL text and knows nothing about a language.

All four places do it correctly today, so no caller gets a wrong result. The weakness is in the shape of the helper. lesen is the function that every read needs, yet its signature gives no hint that a check must come first. A fifth read could call it with a spliced code and compile cleanly. I want the rule to be part of the helper, so that nobody has to recall it.

The second awkward point is the query object. Each reader declares an empty QSqlQuery, passes it by reference, and lesen replaces it with one on the shared connection. The existing comment has to explain this, because the object that the caller declares is never the one that runs. It also allows a state that means nothing: when lesen returns false, the caller still holds a query that it must not use.

The third point is the SQL itself. The label statement is put together from "SELECT Feldname, ", the result of spalten, " FROM ", a table name, " WHERE FormularName = ? ORDER BY " and an order column. To know what runs for the command bar, I have to join nachName, spalten and the two arguments from BarBeschriftungen in my head. Searching for the table name finds an argument, not a query.

I therefore let lesen take the language code, a statement with %1 wherever the code belongs, and the bound values. It checks the code, tests DBVerbunden, fills the code in with QString::arg, runs the statement and returns std::optional<QSqlQuery>. A value is a query that has been executed and stands before its first row. No value covers a refused code, a missing connection and a failed statement, which are the same three cases that lead to an empty result or std::nullopt today.

QString::arg suits this because it replaces every occurrence of the lowest-numbered marker. "SELECT %1, ToolTipText%1, ToolTipTitel%1" needs only one argument, and for "GB" it becomes "SELECT GB, ToolTipTextGB, ToolTipTitelGB". None of the statements contains any other percent sign, and no digit follows a marker directly, so there is nothing that arg could misread. With the statements written this way, spalten has no job left and can go.

I considered a helper that reads all rows into a list and hands that back. It would hide the loop as well, but FormularTitelLesen needs just one row, and nachName drops repeated names, so both would collect rows for nothing. It would also need a template or a callback for every row type. Returning the running query keeps the loops where the row is interpreted, and the readers still fetch one row at a time from a forward-only query.

I also considered leaving lesen alone and adding a small function that only builds checked column names. That would remove the repeated check, but it would need its own way to report a refused code, and each reader would then have two failures to handle before its loop. Combining both in lesen leaves a single condition. The loops become while (q && q->next()), which does not run at all when there is no query.

nachName becomes simpler because it no longer receives a table and an order column to splice in. LabelBeschriftungen and BarBeschriftungen each pass their whole statement, one ordered by Feldname and the other by POS. The rule that the first row wins stays in nachName, since it concerns the result and not the query. The three caption cells start at column 1 there and at column 0 for tabs, so a small beschriftungAb with a start column builds the Beschriftung for both and the Null handling of textOderNichts applies equally.

Take TabBeschriftungen with the form "frmTest", the strip "tabTest" and "GB". The present code joins its pieces into "SELECT GB, ToolTipTextGB, ToolTipTitelGB FROM tblLabelUebersetzungSSTab WHERE FormularName = ? AND SSTab = ? ORDER BY TabIndex". The new code produces the same text by filling the markers, and binds the same two values in the same order. A row with "General", Null and Null gives a text of "General" and two absent tooltips before and after.

Now take "de" as the language. SpracheGueltig refuses it because it wants two capital letters. Today TabBeschriftungen stops before calling lesen and returns an empty list, and FormularTitelLesen returns std::nullopt. With the new code both call lesen, which returns before it touches the SQL or the connection, so the list is still empty and the title is still std::nullopt.

FormularTitelLesen needs the most care, because it distinguishes two kinds of nothing. No query means std::nullopt, while a query without a row means "No Entry in Database". These have to remain two separate tests, first on q and then on q->next(); folding them into one condition, as the loops do, would turn a missing connection into a visible placeholder. A stored title of "  Invoice  " still comes back as "Invoice", and a Null title still becomes an empty text. In Listenkoepfe the width is likewise still set only from a cell that is not Null.

The public signatures stay as they are, so the callers in modSprache.cpp need no attention: they go on passing form name, control name and Kontext().Sprache. The one type detail that matters is returning a local QSqlQuery as an optional. The query is moved into it, which works with the same support that the present assignment from a temporary already relies on. The comment at the top of the file describes the check as something each read does for itself, so it has to change with the code.

Tests should pin down the results, not the helper. With an in-memory table I would check that labels with a repeated Feldname keep the first row, that bar items follow POS when a key repeats, that tabs come back by TabIndex, and that a Null cell is absent instead of empty. For the title I would cover a refused code, a missing connection, a missing row and a padded text. A read in "GB" as well as "DE" would show that every marker in the statement gets filled.

@@ -2,10 +2,11 @@
  * Reads the translated captions of a form — labels, bar items, tabs, list headers and the form
  * title — from the translation tables on the shared connection, taking the column named by a
  * two-letter language code, and writes captions and list column widths back. The language code
- * goes into the SQL text as a column name, so every read first checks it with SpracheGueltig and
- * returns an empty result or no value when it fails. Reads go through lesen, which also yields
- * nothing when no database is connected; writes go through inTransaktion, so each save happens as
- * one transaction on the same connection.
+ * goes into the SQL text as a column name: each read hands its statement, with %1 where the code
+ * belongs, to lesen, which checks the code with SpracheGueltig, fills it in and runs the statement.
+ * lesen yields no query when the code is refused, no database is connected or the statement fails,
+ * and the reads then return an empty result or no value. Writes go through inTransaktion, so each
+ * save happens as one transaction on the same connection.
  */
 #include "db/Uebersetzungen.h"
 
@@ -27,41 +28,34 @@
     return v.toString();
 }
 
-bool lesen(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
-    if (!Kontext().DBVerbunden)
-        return false;
-    // Replaces the caller's query with one on the shared connection, so a query built without a
-    // database is usable afterwards.
-    q = QSqlQuery(DB());
+// Puts the language code for every %1 in `sql` and runs the statement on the shared connection.
+// Gives the query standing before its first row, or no value when the code is refused, no database
+// is connected or the statement fails.
+std::optional<QSqlQuery> lesen(const QString& sprache, const QString& sql, const QVariantList& werte) {
+    // The language code is a column name, so it is checked before it goes into a statement.
+    if (!SpracheGueltig(sprache) || !Kontext().DBVerbunden)
+        return std::nullopt;
+    QSqlQuery q(DB());
     q.setForwardOnly(true);
-    return AbfrageAusfuehren(q, sql, werte).ok();
+    if (!AbfrageAusfuehren(q, sql.arg(sprache), werte))
+        return std::nullopt;
+    return q;
 }
 
-// The language code is a column name, so it is checked before it goes into a statement.
-QString spalten(const QString& sprache) {
-    // For "DE" this gives "DE, ToolTipTextDE, ToolTipTitelDE".
-    return sprache + QStringLiteral(", ToolTipText") + sprache + QStringLiteral(", ToolTipTitel") + sprache;
+// The caption in three neighbouring columns from `ab` on: text, tooltip text, tooltip title.
+Beschriftung beschriftungAb(const QSqlQuery& q, int ab) {
+    return {textOderNichts(q.value(ab)), textOderNichts(q.value(ab + 1)), textOderNichts(q.value(ab + 2))};
 }
 
-QHash<QString, Beschriftung> nachName(const QString& tabelle, const QString& formular, const QString& sprache,
-                                      const QString& ordnung) {
+// `sql` selects the field name, then the three caption columns, for one form.
+QHash<QString, Beschriftung> nachName(const QString& sql, const QString& formular, const QString& sprache) {
     QHash<QString, Beschriftung> ergebnis;
-    // The table and order names are spliced in unchecked and come only from the literals in
-    // LabelBeschriftungen and BarBeschriftungen; the language is checked here.
-    if (!SpracheGueltig(sprache))
-        return ergebnis;
-    QSqlQuery q;
-    if (!lesen(q,
-               QStringLiteral("SELECT Feldname, ") + spalten(sprache) + QStringLiteral(" FROM ") + tabelle +
-                   QStringLiteral(" WHERE FormularName = ? ORDER BY ") + ordnung,
-               {formular}))
-        return ergebnis;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    auto q = lesen(sprache, sql, {formular});
+    while (q && q->next()) {
+        const QString name = q->value(0).toString();
         // When a field name occurs more than once, the first row in the given order wins.
         if (!ergebnis.contains(name))
-            ergebnis.insert(
-                name, {textOderNichts(q.value(1)), textOderNichts(q.value(2)), textOderNichts(q.value(3))});
+            ergebnis.insert(name, beschriftungAb(*q, 1));
     }
     return ergebnis;
 }
@@ -85,47 +79,43 @@
 }
 
 QHash<QString, Beschriftung> LabelBeschriftungen(const QString& formular, const QString& sprache) {
-    return nachName(QStringLiteral("tblLabelUebersetzung"), formular, sprache, QStringLiteral("Feldname"));
+    return nachName(QStringLiteral("SELECT Feldname, %1, ToolTipText%1, ToolTipTitel%1 "
+                                   "FROM tblLabelUebersetzung WHERE FormularName = ? ORDER BY Feldname"),
+                    formular, sprache);
 }
 
 QHash<QString, Beschriftung> BarBeschriftungen(const QString& formular, const QString& sprache) {
-    return nachName(QStringLiteral("tblLabelUebersetzungBar"), formular, sprache, QStringLiteral("POS"));
+    return nachName(QStringLiteral("SELECT Feldname, %1, ToolTipText%1, ToolTipTitel%1 "
+                                   "FROM tblLabelUebersetzungBar WHERE FormularName = ? ORDER BY POS"),
+                    formular, sprache);
 }
 
 QList<Beschriftung> TabBeschriftungen(const QString& formular, const QString& tabStreifen,
                                       const QString& sprache) {
     QList<Beschriftung> ergebnis;
-    QSqlQuery q;
-    if (!SpracheGueltig(sprache) ||
-        !lesen(q,
-               QStringLiteral("SELECT ") + spalten(sprache) +
-                   QStringLiteral(" FROM tblLabelUebersetzungSSTab WHERE FormularName = ? AND SSTab = ? "
-                                  "ORDER BY TabIndex"),
-               {formular, tabStreifen}))
-        return ergebnis;
-    while (q.next())
-        ergebnis.append({textOderNichts(q.value(0)), textOderNichts(q.value(1)), textOderNichts(q.value(2))});
+    auto q = lesen(sprache,
+                   QStringLiteral("SELECT %1, ToolTipText%1, ToolTipTitel%1 FROM tblLabelUebersetzungSSTab "
+                                  "WHERE FormularName = ? AND SSTab = ? ORDER BY TabIndex"),
+                   {formular, tabStreifen});
+    while (q && q->next())
+        ergebnis.append(beschriftungAb(*q, 0));
     return ergebnis;
 }
 
 QList<Listenkopf> Listenkoepfe(const QString& formular, const QString& liste, const QString& sprache) {
     QList<Listenkopf> ergebnis;
-    QSqlQuery q;
-    if (!SpracheGueltig(sprache) ||
-        !lesen(q,
-               QStringLiteral("SELECT Index1, ") + sprache +
-                   QStringLiteral(", Width FROM tblLabelUebersetzungListView WHERE FormularName = ? AND "
-                                  "ListView = ? ORDER BY Index1"),
-               {formular, liste}))
-        return ergebnis;
-    while (q.next()) {
+    auto q = lesen(sprache,
+                   QStringLiteral("SELECT Index1, %1, Width FROM tblLabelUebersetzungListView "
+                                  "WHERE FormularName = ? AND ListView = ? ORDER BY Index1"),
+                   {formular, liste});
+    while (q && q->next()) {
         Listenkopf k;
-        k.index = q.value(0).toInt();
-        k.text = textOderNichts(q.value(1));
+        k.index = q->value(0).toInt();
+        k.text = textOderNichts(q->value(1));
         // The width is only set from a non-Null cell, so a header without a stored width leaves
         // the Listenkopf default in place.
-        if (!q.value(2).isNull())
-            k.breite = q.value(2).toDouble();
+        if (!q->value(2).isNull())
+            k.breite = q->value(2).toDouble();
         ergebnis.append(k);
     }
     return ergebnis;
@@ -170,18 +160,16 @@
 }
 
 std::optional<QString> FormularTitelLesen(const QString& formular, const QString& sprache) {
-    QSqlQuery q;
-    if (!SpracheGueltig(sprache) || !lesen(q,
-                                           QStringLiteral("SELECT ") + sprache +
-                                               QStringLiteral(" FROM tblFormularName WHERE Formularname = ?"),
-                                           {formular}))
+    auto q = lesen(sprache, QStringLiteral("SELECT %1 FROM tblFormularName WHERE Formularname = ?"),
+                   {formular});
+    if (!q)
         return std::nullopt;
-    // With a valid language but no row for the form, a fixed placeholder text comes back instead
-    // of no value.
-    if (!q.next())
+    // When the statement ran but found no row for the form, a fixed placeholder text comes back
+    // instead of no value.
+    if (!q->next())
         return QStringLiteral("No Entry in Database");
     // Trimmed, so padding stored around the title does not reach the caller.
-    return q.value(0).toString().trimmed();
+    return q->value(0).toString().trimmed();
 }
 
 Ergebnis<> BeschriftungenSpeichern(const QString& formular, const QList<ErfassteBeschriftung>& felder,
